Keep the highlighted menu row readable on a pale highlight. Today a highlighted row always draws its caption in white, and its sub-menu arrow in nearly opaque white, whatever colour lies behind them. When the highlight is light, because the owner window's background is light or because an item has a pale or barely opaque highlight colour of its own, the row under the pointer becomes unreadable. On such a highlight the caption and arrow should keep the colours they have on a plain row. Darker highlights, including the default blue, should stay white as today.

In paintEvent, a highlighted row fills a round rectangle with fill, outlines it with darker(fill), and then sets textColour to 0xFFFFFFFF. The arrow of a sub-menu opener is chosen in the same way: 0xE6FFFFFF when highlighted is true, 0x78000000 otherwise. Neither choice looks at fill, so white is used on every highlight.

That works only while the highlight is dark enough. The fill is either the item's own highlightColour or, without one, the background colour of the tint host. A menu can be told to use the host's colour through setUseHostColour, and MenuItem documents that case as the owner window's background colour with alpha 230. Window backgrounds are often light grey or white, so a perfectly ordinary owner produces white text on a nearly white bar. The row the user is about to choose is then the one that cannot be read.

Take an owner background of 240 in each channel at alpha 230. Over a white ground each channel shows as (240 * 230 + 255 * 25) / 255, which is 241. The present lines draw the caption at 255 on 241, a difference of 14 steps. With the default text colour 0xD2000000 the caption would land near 42 on the same bar, which is easy to read. The information needed to choose correctly is already in fill when the text colour is set.

The choice therefore has to depend on how bright the fill looks. I compute a perceived brightness from 0 to 255 with the common weights 299, 587 and 114 for red, green and blue. A plain average of the channels would be shorter, but it rates pure yellow at 170 and cyan at 170 as well, although yellow looks clearly brighter. The weighted value for opaque yellow is 225, which matches the fact that white on yellow is hopeless.

Alpha has to count too. An item may set a highlight such as 0x30000000, a faint dark tint. Judged by its channels alone it is black, so white text would seem right, yet what appears on a light panel is a pale grey of about 207. So each channel is first composed over white. I take the panel as white because the default caption and the plain arrow are both translucent black, which only makes sense on a light ground. The exact panel colour is drawn elsewhere and still has to be checked, but a slightly grey panel would shift the result very little at alpha 230.

The limit is 160. The mathematically even point between black and white text lies lower, but using it would turn the caption dark on the default highlight and change the look of ordinary menus. The default is RGB 48, 134, 198 at alpha 230. Over white its channels show as 68, 145 and 203, and the weighted brightness is 128. That stays below 160, so both the caption and the arrow remain white there. A black tint, which is also what a missing tint host leads to, shows as 25 and stays white as well.

For a pale highlight I need a dark colour, and the row already has one. textColour starts as data.textColour, the colour the item uses on the plain panel, so leaving it alone gives a caption that suits a light ground and keeps any colour the program chose for that item. A fixed black would discard such a choice for no gain. The arrow likewise falls back to 0x78000000, the value it has on a plain row.

Another option is to darken the fill until white is readable on it. That would break the purpose of the host tint, which is that the highlight matches the owner window, and it would override a colour an item asked for explicitly. Changing the ink leaves fillRoundRect, drawRoundRect and the outline colour exactly as they are.

The caption and arrow must agree, otherwise a sub-menu opener could show dark text beside a white arrow that vanishes. A single flag, whiteInk, is set once from isPale(fill) and read at both points. It starts as false, so a row without a highlight keeps data.textColour and the dark arrow, as now. The highlighted flag still controls whether the bar is drawn at all.

The edges behave sensibly. A fully transparent highlight composes to 255 and counts as pale, so the caption keeps its plain colour on what is effectively the bare panel. Grey backgrounds at alpha 230 change over between 149, which shows as 159 and keeps white, and 150, which shows as 160 and keeps the plain colours. An item whose own text colour is white still gets white on a pale bar, but that is the program's explicit choice, and it looks the same as today.

The visible effect on callers is limited to menus with pale highlights: their highlighted caption and arrow change from white to the plain-row colours. The comment saying that the caption turns white on the highlight would become false, so it has to describe the condition instead. The overview at the top should also mention that painting depends on the brightness of the highlight.

A test should paint a highlighted sub-menu row with an owner background of 240 grey and check that both the caption and the arrow come out darker than the bar. The same row with the default blue should still show white ink. Two more cases are worth pinning: greys 149 and 150 on either side of the limit, and an own highlight of 0x30000000, which only gives the right answer if alpha is taken into account.

@@ -5,6 +5,8 @@
  * a one-shot timer starts; when it fires, the panel decides whether to open or close a sub-menu. A
  * click does the same at once for a sub-menu opener, or asks the menu to choose the item. Painting
  * depends on isHighlighted, which combines the panel's active index with the menu's open sub-menu.
+ * On a dark highlight the caption and the arrow are drawn in white; on a pale one, where white would
+ * be lost, they keep the colours of a plain row.
  */
 #include "ui/controls/UiMenuItem.h"
 
@@ -29,6 +31,9 @@
 constexpr int subMenuTimer = 1;
 constexpr int iconSize = 18;
 constexpr int captionLeft = 30;
+// A highlight at least this bright (0 to 255) is too pale for white text. Set high enough that the
+// default blue highlight, with a brightness of 128, keeps its white caption.
+constexpr int paleBrightness = 160;
 
 // Scales each colour channel to three quarters and keeps alpha, e.g. a channel of 200 becomes 150;
 // used for the outline of the highlight.
@@ -36,6 +41,32 @@
 {
     return gfx::argb(gfx::alphaOf(colour), gfx::redOf(colour) * 3 / 4, gfx::greenOf(colour) * 3 / 4,
                      gfx::blueOf(colour) * 3 / 4);
+}
+
+// One colour channel as it shows when drawn with `alpha` over white, e.g. 48 at alpha 230 shows
+// as 68.
+constexpr int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// Perceived brightness of a highlight, from 0 (black) to 255 (white). The menu's ground counts as
+// white, so a barely opaque highlight is bright even when its colour is dark, e.g. black at alpha 48
+// gives 207.
+int brightnessOf(gfx::Argb fill)
+{
+    const int alpha = static_cast<int>(gfx::alphaOf(fill));
+    const int red = overWhite(static_cast<int>(gfx::redOf(fill)), alpha);
+    const int green = overWhite(static_cast<int>(gfx::greenOf(fill)), alpha);
+    const int blue = overWhite(static_cast<int>(gfx::blueOf(fill)), alpha);
+    // The eye is most sensitive to green and least to blue; the weights add up to 1000.
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Whether white text would be hard to read on the highlight.
+bool isPale(gfx::Argb fill)
+{
+    return brightnessOf(fill) >= paleBrightness;
 }
 
 }  // namespace
@@ -130,6 +161,8 @@
     }
     const bool highlighted = isHighlighted();
     gfx::Argb textColour = data.textColour;
+    // Set on a dark highlight only; the caption and the arrow both follow it, so they always match.
+    bool whiteInk = false;
     if (highlighted) {
         gfx::Argb fill = 0;
         // An item's own colour wins; without one, the tint host's background colour is used at
@@ -143,8 +176,11 @@
         }
         gfx::fillRoundRect(painter, {0, 0, w, h}, 6.0f, fill);
         gfx::drawRoundRect(painter, {0, 0, w, h}, 6.0f, darker(fill));
-        // The caption turns white on the highlight.
-        textColour = 0xFFFFFFFF;
+        // The caption turns white on a dark highlight. A pale one keeps the item's own text colour,
+        // which is meant for the light ground of a plain row.
+        whiteInk = !isPale(fill);
+        if (whiteInk)
+            textColour = 0xFFFFFFFF;
     }
     if (m_icon)
         gfx::drawImage(painter, m_icon, {6, (h - iconSize) / 2, iconSize, iconSize});
@@ -160,7 +196,8 @@
     gfx::drawText(painter, {captionLeft, textTop, w - captionLeft - arrowRoom - 4, h - textTop}, data.caption,
                   gfx::defaultFont(), textColour, format);
     if (data.type == MenuItemType::SubMenu) {
-        const gfx::Argb arrow = highlighted ? 0xE6FFFFFF : 0x78000000;
+        // Translucent black on a plain row and on a pale highlight.
+        const gfx::Argb arrow = whiteInk ? 0xE6FFFFFF : 0x78000000;
         const float x = w - 9;
         const float y = h / 2;
         // Four vertical lines that shrink from 6 px to a point at x w-9 to w-6, forming a
